The wide-volume snapshot test only uses a volume that lies wholly past 2 TiB, so every absolute sector number in it needs 64 bits. A volume lying across that limit mixes numbers that fit in 32 bits with numbers that do not, and this is untested. Please cover a volume whose Master File Table itself crosses the limit, checking that files on both sides survive saving and reloading.

The only start sector here is kStart, which is two to the 32 plus 2048, or 4,294,969,344. As its comment says, every sector number of that volume needs 64 bits. That catches a plain truncation, but it never puts narrow and wide sector numbers in the same snapshot. A writer that picked the file version from the volume's start or from the first file's sector would pass, and so would a map that went wrong only while stepping over the limit.

The snapshot format keeps sectors in 32 bits in version "1.0" and in 64 bits in version "2.0", and the second is meant to be used as soon as one value does not fit. The most demanding case is therefore a volume where the Master File Table starts below the limit and ends above it. With 8 sectors per cluster and the table at cluster 4, the table begins 32 sectors into the volume, and each record takes two sectors. Starting the volume 72 sectors before two to the 32 puts the table at 4,294,967,256. Record 19 then begins at 4,294,967,294, which still fits in 32 bits, and record 20 at 4,294,967,296, the first number that does not. With kStart, both records need 64 bits. The low 32 bits of record 20's sector are 0, so a truncated value could not pass for the right one.

I considered letting WideVolume take its start as a parameter. The fixture would then need a variant for the second position, and the new case does not need its folders, deleted items or named streams. Two small files, one on each side, are enough. A plain TEST that builds its own disk keeps the sector arithmetic next to the checks and leaves the existing case as it is. The cost is a few repeated lines of scan setup, which I accept.

The test first asserts that record 20 lies exactly at two to the 32, so a later change to the layout cannot quietly move both files to the same side. It also asserts that the table's start fits in 32 bits. After the save it expects version "2.0", and after the load it compares the volume and every item with the scan. Each loaded file's sector is also compared with the address the builder gives for its record, so the expectation does not rest on the scan alone. The rebuilt map has to give the same address.

The selection's last sector is 4,295,007,224, so it also needs 64 bits, and record 20 is not the only value that calls for the second version. That is what a real selection of this volume would hold, and I keep it rather than invent an artificial range. I count files with a lower bound of two, because the scan may also list the volume's own system records. The comment at the top speaks of a single volume past 2 TiB, so it has to mention the crossing one too.

@@ -1,5 +1,5 @@
-// A volume that starts past 2 TiB, scanned, saved and loaded back against the same disk: the
-// snapshot takes the second version and the items come back as the scan listed them.
+// Volumes that start past 2 TiB or lie across it, scanned, saved and loaded back against the same
+// disk: the snapshot takes the second version and the items come back as the scan listed them.
 #include "ntfs/standard_scan.h"
 #include "tests/snapshot/same_scan.h"
 #include "tests/snapshot/snapshot_samples.h"
@@ -18,6 +18,9 @@
 // Beyond two to the 32 sectors, so that every sector number of the volume needs 64 bits.
 constexpr Lba kStart = (uint64_t{1} << 32) + 2048;
 constexpr uint64_t kVolumeSectors = 40'000;
+// Just below two to the 32 sectors: the MFT, 32 sectors in, starts below it too, and record 20 is
+// the first whose sector number needs 64 bits.
+constexpr Lba kCrossingStart = (uint64_t{1} << 32) - 72;
 
 class WideVolume : public ::testing::Test {
 protected:
@@ -75,5 +78,43 @@
         EXPECT_EQ(loaded->scan.mftMap.record_to_sector(f.recordNumber), f.recordSector) << f.name;
 }
 
+// One file on each side of the limit: the sectors that fit in 32 bits do not decide the version.
+TEST(VolumeAcrossTwoTiB, SnapshotKeepsTheRecordSectorsOnBothSides) {
+    auto* disk = new test::MemoryDevice(kCrossingStart + kVolumeSectors + 1);
+    SectorReader reader{AccessMode::Device};
+    reader.open_device(std::unique_ptr<test::MemoryDevice>(disk));
+    NtfsVolumeBuilder volume(*disk, kCrossingStart,
+                             {.totalSectors = kVolumeSectors, .mftCluster = 4}, 64);
+    volume.put(19, RecordBuilder().file_name(5, u"below.txt").resident_data(Bytes(42, 'b')));
+    volume.put(20, RecordBuilder().file_name(5, u"above.txt").resident_data(Bytes(7, 'a')));
+    ASSERT_EQ(volume.record_sector(20), uint64_t{1} << 32);
+
+    const Lba end = kCrossingStart + kVolumeSectors;
+    NtfsScan scan;
+    test::RecordingProgress progress;
+    StopFlag stop{0};
+    ASSERT_EQ(standard_scan(reader, kCrossingStart, end, scan, progress, stop),
+              ScanOutcome::Completed);
+    ASSERT_GE(scan.items.files.size(), 2u);
+    EXPECT_LE(scan.volume.mftStart, uint64_t{0xFFFF'FFFF});
+
+    const SnapshotSelection selection{FsType::Ntfs, kCrossingStart, kVolumeSectors + 1, end, 1};
+    const std::string path = snapshot_path(test::temp_path("crossing"));
+    const auto saved = save_snapshot(path, selection, scan.volume, scan.items, "");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const Bytes bytes = read_file(path);
+    ASSERT_GT(bytes.size(), 10u);
+    EXPECT_EQ(std::string(bytes.begin() + 7, bytes.begin() + 10), "2.0");
+
+    const auto loaded = load_snapshot(path, reader);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    test::expect_same_volume(loaded->scan.volume, scan.volume);
+    test::expect_same_items(loaded->scan.items, scan.items);
+    for (const FileNode& f : loaded->scan.items.files) {
+        EXPECT_EQ(f.recordSector, volume.record_sector(f.recordNumber)) << f.name;
+        EXPECT_EQ(loaded->scan.mftMap.record_to_sector(f.recordNumber), f.recordSector) << f.name;
+    }
+}
+
 } // namespace
 } // namespace salvex
